The profile login test signs in once per row, with one user name and one password. Nothing here shows what happens when the password in the login profile changes while the program runs. Connections to the same string may reuse a kept login, so a stale one could serve unnoticed. Cover a changed password for one user on one running server, including passwords that differ only in letter case, one accent, a suffix or the text after a separator. Also check the user, server and database names read back from the profile, and say plainly when no login was recorded.

The present test body does the whole journey in one slot. It starts the server double, writes the profile, reads it through LoginComponent, connects, and compares the recorded login event with the fetched user and password. Each row makes that journey once against a server it has just started. The case of a second sign-in on the same server, after the profile has been rewritten, therefore never arises in this body.

That case matters because of how connections are opened. I know that db::Connection::open on SQL Server lets a login kept from earlier connections to the same string serve again. A new password must lead to a different string and so to a new login. If a fault in building the string or in matching kept logins lost the difference, the query would still succeed on the old session and nobody would notice. Only the login events of the double reveal which credentials arrived, so this test is the right place for the check.

The part from writing the profile to comparing the event is exactly what has to happen twice. I split the slot after the second skip and turn the rest into a private member function, signIn, which takes the server, the user and the password. Because its server parameter is a pointer, the lines that use server-> work as they stand. The existing slot ends by calling signIn with its own row, so its cases keep going through the same checks. A separate copy of the journey for the new slot would be longer, and the two copies could drift apart.

The new slot starts one double, signs in as admin with the first password, and signs in again with the second. The connection is local to the try block in signIn, so it is let go before the second call, which is the moment when a kept login could be picked up. I do not use TdsServer::restart between the two calls, because it discards the logins the server held and would remove the very situation I want to cover. The server accepts any password for the user through the same ":*" form of the login argument that the existing slot passes, so the two passwords need no separate setup.

The mark() call inside signIn makes the comparison meaningful. It runs before each connection is opened, so the events examined after the second call exclude the login of the first. If an old session served the second call, no login event would follow the mark and seen would stay empty. In the present lines an empty seen fails at the comparison of the user name, which shows an empty text against the expected one. That is correct but unhelpful, so I check for an empty object first, with a message saying that no login was recorded for this sign-in.

The row where only the letter case differs shows the effect. Today a password such as Parola1 would be written, sent and compared, and the row would end there. With the new slot, Parola1 is signed in first, then the profile is rewritten with parola1, and the second recorded password must be parola1. If the two strings were treated as equal regardless of case, the second call would record no login and the new message would appear. The row that goes from a;b to a;c works in the same way, but it catches a comparison or a string that stops at the semicolon.

I choose the other pairs for similar reasons. Parola against Parolă differs by one accent, which a lossy conversion would erase, and x1 against x12 differs only by a suffix, which a prefix match would miss. One ordinary pair has nothing in common, so that a failure there points to reuse in general rather than to a subtle comparison. I keep to kinds of characters that the existing rows probably exercise already, because the aim is the change of password and not the acceptance of new characters.

The read-back check before the connection currently covers only the password. A wrong user, server or database name from the profile would appear later as a refused login or a mismatched event, which says less about where the fault lies. Comparing all four values at that point separates a reading fault from a connection fault for each of them. It matters more now, because the second sign-in reads a file that has just been overwritten at the same path.

One property of Qt Test needs care. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside signIn does not stop the slot that called it. The new slot therefore asks QTest::currentTestFailed() after the first call and returns if it is true. Otherwise a broken first sign-in would be followed by a second one whose messages only confuse. The existing slot calls signIn as its last statement and needs no such check.

I leave two things unasserted. Going back to the first password may rightly be served by a kept login, so expecting a login event there would be wrong. I also do not count the logins, because a count would tie the test to how the driver connects rather than to which password arrives. The skips for a missing server and for a real server are repeated in the new slot, since QSKIP also leaves only the function it stands in. The comments at the top of the file and above the class gain the second purpose, so that they still describe the test.

@@ -1,7 +1,9 @@
 /*
  * Sends each row's user name and password through a profile file, LoginComponent,
  * BuildConnectionString and db::Connection to the TDS server double. It then compares the login
- * event the double recorded with what the profile held. The test skips when no server can be
+ * event the double recorded with what the profile held. Further rows sign in twice on one server,
+ * rewriting the profile with a second password in between, and expect that password to arrive
+ * although a login with the first one may still be kept. The tests skip when no server can be
  * started or when the server is not the double, because only the double's events show the
  * credentials it received.
  */
@@ -19,7 +21,8 @@
 
 // The login profile's user name and password reach the server exactly as the profile holds
 // them, whatever characters they carry, through the real road: profile, connection string,
-// unixODBC, FreeTDS, the TDS server double.
+// unixODBC, FreeTDS, the TDS server double. When the profile's password changes, the next
+// connection logs in with the new one.
 class TestProfileLogin : public QObject {
     Q_OBJECT
 
@@ -52,7 +55,44 @@
             QSKIP(qPrintable(TdsServer::skipReason()));
         if (!server->isDouble())
             QSKIP("the logins of a real server are its own");
+        signIn(server.get(), user, password);
+    }
 
+    void changedPasswordReachesTheServer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Apart from the first pair, the two passwords are close enough for a careless comparison
+        // to take the login kept for the first one as good for the second.
+        QTest::newRow("another password") << QStringLiteral("winter") << QStringLiteral("spring");
+        QTest::newRow("only the letter case") << QStringLiteral("Parola1") << QStringLiteral("parola1");
+        QTest::newRow("only an accent") << QStringLiteral("Parola") << QStringLiteral("Parolă");
+        QTest::newRow("only after a separator") << QStringLiteral("a;b") << QStringLiteral("a;c");
+        QTest::newRow("only a suffix") << QStringLiteral("x1") << QStringLiteral("x12");
+    }
+
+    void changedPasswordReachesTheServer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString user = QStringLiteral("admin");
+        TempServer files;
+        TdsServer::Options options;
+        options.arguments << QStringLiteral("--login") << user + QStringLiteral(":*");
+        const auto server = TdsServer::start(files.directory(), options);
+        if (!server)
+            QSKIP(qPrintable(TdsServer::skipReason()));
+        if (!server->isDouble())
+            QSKIP("only the double shows which password it received");
+        signIn(server.get(), user, first);
+        // A failed check inside signIn() leaves only signIn(), so the failure is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        signIn(server.get(), user, second);
+    }
+
+private:
+    // Writes the profile with user and password, connects with what LoginComponent reads from it
+    // and checks the login the double recorded. The connection is let go before this returns.
+    void signIn(TdsServer* server, const QString& user, const QString& password) {
         const QString path = m_dir.filePath(QStringLiteral("profile.ini"));
         QFile profile(path);
         QVERIFY(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -69,8 +109,11 @@
         LoginComponent login;
         bool flag = true;
         login.CheckAccess(flag);
-        // Checking the password read back first separates a fault in reading the profile from one
+        // Checking the values read back first separates a fault in reading the profile from one
         // further along the connection path.
+        QCOMPARE(login.ServerName(), server->serverName());
+        QCOMPARE(login.DatabaseName(), server->databaseName());
+        QCOMPARE(login.UserName(), user);
         QCOMPARE(login.Password(), password);
 
         server->mark();
@@ -86,6 +129,8 @@
         for (const QJsonObject& event : server->events())
             if (event.value(QStringLiteral("event")).toString() == QLatin1String("login"))
                 seen = event;
+        // No event at all means that an earlier login served this connection.
+        QVERIFY2(!seen.isEmpty(), "the server recorded no login for this sign-in");
         QCOMPARE(seen.value(QStringLiteral("user")).toString(), user);
         QCOMPARE(seen.value(QStringLiteral("password")).toString(), password);
         QCOMPARE(seen.value(QStringLiteral("database")).toString(), server->databaseName());
